The simulation thread tests send messages with values but never check that those values arrive. The test component counts a "Ping" and journals its instance and type, and it ignores what the message carries. A queue that swapped, shared or lost values would still pass. The tests should show which number a delivered message carried. They should check it for messages from the server and from clients, for a message waiting on a pending addition, for one posted during a delivery, and for messages fed to a running thread from another thread. Journal entries of messages without a number must stay as they are.

The gap is in `onPing`. Its `ValueMap` parameter has no name, so whatever a message carries is dropped at the moment of delivery. The function raises `messages`, journals the instance id and the type, and may post an echo. A test that reads the journal or the counter therefore learns that a message of some type reached some instance, and nothing more.

The test with the running thread shows the gap best. Its feeder sends object `i` a map with the entry "i" set to `i`, which looks like the start of a check. However, the handler ignores the map, and the assertions after the run look only at `delivered`, the cycle count and the object total. If the queue gave object 7 the map meant for object 8, the test would still pass.

Values matter because a message is copied into a queue by one thread and taken out by another, possibly after waiting for its object to be added. Such a path can keep a reference to the sender's map, reuse one map for two messages, or lose the map when a message is put off. Counting deliveries reveals none of these mistakes.

The component already has what is needed to receive a number: a reflected value, stored in `mValue` and set through `setValue`. The base `Object` has `readFromValueMap`, which calls `setValue` for every entry of a map. So `onPing` can hand the message's map to the component itself and then look at `mValue`. This avoids searching the map by hand and uses the same path that real components use to take values.

`setValue` currently ignores the name it is given and stores any value as the number. That is harmless while nobody feeds it a whole map, but it becomes wrong once a message's map goes through it, because an entry under another name would overwrite the number. I let it accept "n" alone. The feeder's entry has to be called "n" as well, otherwise its number would be ignored.

A stale value is the next trap. If a message without "n" left `mValue` alone, the component would appear to have received the previous message's number again. `onPing` therefore sets `mValue` to 0 before it reads the map, and 0 stands for "carried none". The price is that the tests must send numbers from 1 upwards, and the comment on the new helper says so. This is also why the feeder sends `i + 1`: object 0 would otherwise hold 0 whether or not its message arrived intact.

For the journal I considered a switch on the component that turns the number on. It would need a member and either another parameter in the fixture or a line for each component in every test. Writing the number only when there is one needs neither. A message with an empty map still gives "x:Ping", so expectations written for empty maps keep their exact text, and a message carrying 3 gives "x:Ping=3".

The echo needs a value of its own too. A delivery that posts another message is an interesting case, because the queue is written to while one of its messages is being handled. If the echo repeated the same number, a message delivered twice would look like a message and its echo. So the echo carries the number plus one when the incoming message had a number, and an empty map otherwise. An echo chain started with an empty map therefore stays empty.

Order matters inside `onPing` because of the running thread. The main thread waits until `messages` is no longer 0 and reads the component's number later. `messages` is an atomic and `mValue` is a plain `int`, so the number has to be stored before the counter is raised. With that order, a reader that has seen the count also sees the number, and no lock is needed. It holds because each object gets one message in that test.

The first new test works on a single update set with two instances. It sends 1 to "a" and 2 to "b" from the server, then 3 to "a" and an empty map to "b" from a client, all through one `values` variable that is assigned anew between the calls. With the present handler the four deliveries would read "a:Ping", "b:Ping", "a:Ping", "b:Ping", whatever the queues did with the maps. With the number in the journal they read "a:Ping=1", "b:Ping=2", "a:Ping=3", "b:Ping". A queue that kept a reference to the sender's map would fail, and so would one that carried an earlier number over into the empty message.

The second test covers waiting. The object is added to a thread but is still pending when three messages for it are queued with the numbers 1, 2 and 3. The first cycle must journal nothing, since its pass runs before the addition is applied. The second cycle updates the object and delivers all three with their numbers, one of them under the type "a:b", whose colon makes it a good candidate for mix-ups. The third cycle gives a bare update, which shows that the deferred messages are not delivered again.

The third test covers the echo. I drive it through `deliverWaitingMessages` because that call applies pending additions and delivers messages without running updates, so the journal holds only messages. Starting with 10 for "echo" and 20 for "other", the first call returns 2 and the critical object's entry comes first. The next two calls return 1 each, with "echo:Ping=11" and then "echo:Ping=12", and a fourth returns 0.

In the running-thread test the new check comes after the thread has been signalled to stop. Object `i` must hold `i + 1`, so object 7 must hold 8. The instance id goes into the failure text, because with forty objects the useful information is which one received the wrong number. This check covers the sets of all six priorities, since the objects are spread over them by `i % 6`.

I leave out one thing on purpose. Two messages of the same type to the same instance in the same queue would pin down first-in, first-out order, which is a separate promise from carrying values intact. The new expectations rely on the server queue being drained before the client queue, which the thread tests probably already assume for their own journals. The rest of the fixture can stay as it is.

@@ -26,7 +26,14 @@
 
 namespace {
 
-/// Records its instance's updates and "Ping" messages in a shared journal; may be slow or throw.
+/// The values of a message that carries a number (from 1 up: 0 stands for a message without one).
+ValueMap numbered(int number)
+{
+    return ValueMap{{"n", Variant(number)}};
+}
+
+/// Records its instance's updates and "Ping" messages in a shared journal, a message that carries
+/// a number with it ("id:type=number"); may be slow or throw.
 class JournalComponent : public SimulationObjectComponent {
 public:
     JournalComponent(std::vector<std::string>* journal, SimulationPriority priority)
@@ -38,7 +45,11 @@
     {
         entries.emplace_back("n", "int", "N", "", Everyone);
     }
-    void setValue(const std::string&, const Variant& value) override { mValue = value.getAsInteger(); }
+    void setValue(const std::string& name, const Variant& value) override
+    {
+        if (name == "n")
+            mValue = value.getAsInteger();
+    }
     Variant getValue(const std::string&) const override { return Variant(mValue); }
     SimulationPriority getUpdatePriority() override { return mPriority; }
     void onUpdateServer(SimulationObjectInstance& instance, float, ServerCallbackFunctions&) override
@@ -60,14 +71,22 @@
         instance.addClientToServerListener(
             "Ping", new MemberFunctionServerComponentMessageListener<JournalComponent>(&JournalComponent::onPing, this));
     }
-    void onPing(const std::string& type, const ValueMap&, SimulationObjectInstance& instance, ServerCallbackFunctions&)
-    {
+    /// Takes the message's number as the value "n", 0 when it carries none; an echo of a numbered
+    /// message carries the next number.
+    void onPing(const std::string& type, const ValueMap& values, SimulationObjectInstance& instance,
+                ServerCallbackFunctions&)
+    {
+        // Before the count rises: a test on another thread reads the number once it sees the count.
+        mValue = 0;
+        readFromValueMap(values);
         messages.fetch_add(1);
         if (mJournal)
-            mJournal->push_back(instance.getInstanceID() + ":" + type);
+            mJournal->push_back(instance.getInstanceID() + ":" + type +
+                                (mValue != 0 ? "=" + std::to_string(mValue) : std::string()));
         if (echoes > 0 && echoThread) {
             --echoes;
-            echoThread->sendMessageFromServer(instance.getInstanceID(), "Ping", ValueMap());
+            echoThread->sendMessageFromServer(instance.getInstanceID(), "Ping",
+                                              mValue != 0 ? numbered(mValue + 1) : ValueMap());
         }
         if (throwOnUpdate)
             throw ZylEngine::Exception("message failed");
@@ -190,6 +209,63 @@
     set.updateLists();
     set.process(0.0, *callbacks);
     EXPECT_EQ(drainJournal(), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ThreadsFixture, EachMessageCarriesTheValuesItWasSentWith)
+{
+    SimulationUpdateSet set(0.7);
+    set.addSimulationObjectInstance("a", make("a").get());
+    set.addSimulationObjectInstance("b", make("b").get());
+    set.updateLists();
+
+    // The sender uses one map for all: each message keeps what the map held when it was sent.
+    ValueMap values = numbered(1);
+    set.sendMessageFromServer("a", "Ping", values);
+    values = numbered(2);
+    set.sendMessageFromServer("b", "Ping", values);
+    values = numbered(3);
+    set.sendMessageFromClient("a", "Ping", values);
+    values = ValueMap();
+    set.sendMessageFromClient("b", "Ping", values);
+    set.process(10.0, *callbacks);
+    EXPECT_EQ(drainJournal(),
+              (std::vector<std::string>{"a", "b", "a:Ping=1", "b:Ping=2", "a:Ping=3", "b:Ping"}));
+}
+
+TEST_F(ThreadsFixture, MessagesWaitingForAPendingAdditionKeepTheirValues)
+{
+    SimulationThread thread(callbacks.get(), 0.001, 0.25);
+    thread.addSimulationObjectInstance("x", make("x", Critical).get());
+    thread.sendMessageFromServer("x", "Ping", numbered(1));
+    thread.sendMessageFromServer("x", "a:b", numbered(2));
+    thread.sendMessageFromClient("x", "Ping", numbered(3));
+    thread.runCycle();
+    EXPECT_TRUE(drainJournal().empty()) << "the first cycle's pass ran before the addition";
+    thread.runCycle();
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"x", "x:Ping=1", "x:a:b=2", "x:Ping=3"}));
+    thread.runCycle();
+    EXPECT_EQ(drainJournal(), std::vector<std::string>{"x"}) << "each message is delivered once";
+}
+
+TEST_F(ThreadsFixture, AMessagePostedByADeliveryCarriesItsOwnValues)
+{
+    SimulationThread thread(callbacks.get(), 0.001, 0.25);
+    JournalComponent* echo = nullptr;
+    thread.addSimulationObjectInstance("echo", make("echo", NoUpdate, &echo).get());
+    thread.addSimulationObjectInstance("other", make("other", Critical).get());
+    echo->echoThread = &thread;
+    echo->echoes = 2;
+    thread.sendMessageFromServer("echo", "Ping", numbered(10));
+    thread.sendMessageFromClient("other", "Ping", numbered(20));
+
+    // Delivered without cycles, so the journal holds messages alone.
+    EXPECT_EQ(thread.deliverWaitingMessages(), 2);
+    EXPECT_EQ(drainJournal(), (std::vector<std::string>{"other:Ping=20", "echo:Ping=10"}));
+    EXPECT_EQ(thread.deliverWaitingMessages(), 1);
+    EXPECT_EQ(drainJournal(), std::vector<std::string>{"echo:Ping=11"});
+    EXPECT_EQ(thread.deliverWaitingMessages(), 1);
+    EXPECT_EQ(drainJournal(), std::vector<std::string>{"echo:Ping=12"});
+    EXPECT_EQ(thread.deliverWaitingMessages(), 0);
 }
 
 TEST_F(ThreadsFixture, MessagesAreNamedByIDAndTypeAndWaitForAPendingAddition)
@@ -302,7 +378,7 @@
     std::thread feeder([&] {
         for (int i = 0; i < 40; ++i) {
             thread->addSimulationObjectInstance(instances[i]->getInstanceID(), instances[i].get());
-            thread->sendMessageFromServer(instances[i]->getInstanceID(), "Ping", ValueMap{{"i", Variant(i)}});
+            thread->sendMessageFromServer(instances[i]->getInstanceID(), "Ping", numbered(i + 1));
         }
     });
     feeder.join();
@@ -320,6 +396,9 @@
     EXPECT_TRUE(delivered) << "every object updated and its message delivered";
     EXPECT_GT(statistics.cycleCount, 0u);
     EXPECT_EQ(statistics.totalObjects, 40u);
+    // Each object holds the number of its own message, not of a neighbour's.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(components[i]->getValue("n").getAsInteger(), i + 1) << instances[i]->getInstanceID();
 }
 
 TEST_F(ThreadsFixture, ASaveFailingAgainAfterASuccessIsLoggedAgain)
